The end-to-end import tests only follow a user who picks files. Nobody checks what happens through the whole application when the open panel is cancelled, or when the application supplies no open panel. In both situations the run must end by itself. It must leave no report in the store, no copy in the data folder and no success entry in the activity log, and the document must still be able to quit. After a cancelled panel, the next start on the same folder must import a report normally. Please cover both situations; the existing checks stay as they are.

The file's opening comment promises an import "as the user meets it", and the path it describes is the one where everything goes ahead: the file import, the log, the totals, the quit and a second document on the same folder. The euro case is shaped the same way, because its chooseFiles hook answers with a path straight away. A user who opens the panel and then backs out is just as ordinary, and no case here follows that user.

That gap matters because a cancelled import is more than an import of zero files. A run has started by then, and something has to end it. If the cancel were lost between the step and the manager, downloadInProgress would stay true and later imports would probably queue behind a run that never finishes. The step's own contract says that a missing answer cancels the run, and that a step without choosers is cancelled as well. Those are the two endings I want to hold down through the real document, store and log.

For the cancelled panel, the hook counts its calls and answers std::nullopt. The FileChooser type takes an answer of std::optional<QStringList>, so this is exactly what a real panel gives when it is dismissed. I do not answer with an empty QStringList, because that is a different value and the contract does not describe it as a cancel. The count has to be 1; otherwise the test would also pass if the run ended before it ever reached the panel.

For the missing panel, a default ImportFileStep::Presenters is enough, since each of its hooks is optional. This case only asks that the run ends, that nothing is imported and that canTerminate still answers true. I keep it separate from the cancelled panel so that a failure says at once which of the two endings broke.

Both cases need the same run that the euro case already performs: make the manager with the standard factory, start the import for one account without the account list, and wait up to 20000 ms for downloadInProgress to become false. I move that into a fixture function, runFileImport, and let the euro case use it too. Its wait is an ASSERT inside a void function, which only leaves that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The euro case therefore still stops at a timed-out run, as it does today.

runFileImport also attaches a ProgressHandler and keeps every described progress in seenProgress. The euro case gains that handler without checking what it records, and its own assertions do not change. I keep the record in the fixture rather than in a local variable, so the callback never refers to something that has gone out of scope before TearDown releases the handler.

The definition of "nothing imported" goes into one function, expectNothingImported. It compares readFigures with a default StoreFigures, which has no report files, no days and -1 for each unit total. It also requires that Reports and Bad Reports hold no file for the account. A cancelled run probably never creates those folders, and QDir::entryList gives an empty list for a folder that does not exist, so both situations read the same.

The log needs more care. Entries can be made later on the context's queue, so a check made too early could miss a wrong success entry. I call makeWaitingEntries first and then look at the list. I do not demand an empty log, because the currency step probably writes its own warning before the panel opens when nobody is signed in. The check refuses any entry of success severity and any entry titled "Some reports failed to import".

The progress check refuses any text containing "Importing report". I deliberately leave open which progress comes last after a cancel, since whether the windows see a dismissal, a completed state or something else is a detail I would only be guessing at. What matters to the user is that no report is announced as being imported.

Ending the run is only half of the promise, because the data folder must remain good for the next start. So the cancelled case asks canTerminate, drops its root, closes the document and opens a second one on the same path. It runs expectNothingImported again on the new root, which catches anything that reached the store file late. Then it imports one report for day2 with 3 units.

I considered repeating the import on the same manager. That would also be a useful question, but it depends on how the manager treats its queue after a cancel, and I would have to check that before writing an expectation. A new document with a new manager is the situation after a restart, and the file already relies on reopening. The account is looked up again by its name "Main" in the new root rather than by the ObjectId from the first document, so the test does not assume that ids can be carried between documents, and it confirms that the account itself survived.

With concrete values: when the hook answers std::nullopt, the figures must be an empty report list, an empty day list and totalPaidUnits of -1, before and after the restart. When the hook then answers the path of the report dated 2012-01-20 with 3 units, reportFiles must hold just S_D_80012345_20120120.txt, dailyPaidUnits must be 3 alone, and totalPaidUnits must be 3. The present euro case, by contrast, answers its hook with a path for day1 and 4 units, so none of the present cases produces the first set of values.

The last import also proves that the negative progress check looks for the right words: seenProgress must contain "Importing report 1 of 1" there. Without that, a later rewording of the message would leave the check for the cancelled run passing for no good reason. I assert the file name, the daily units and the paid total, and leave the period totals and revenue out, because this case is about whether an import works again and not about how totals are calculated.

Closing the document is now needed in a third place, so the four statements in TearDown become closeDocument, with the same order and the same 20 ms wait. The existing reopen uses it as well. There the root variable is released before the handler and the manager instead of after them, which should make no difference because the document keeps its own root until it is reset. The rest of that test stays untouched, and the opening comment gains a sentence so that it also describes the runs that import nothing.

@@ -2,7 +2,8 @@
 // a fresh data folder in the application's data location, the document over it, the
 // import manager running the file import and the steps that follow it, the windows'
 // progress handler, the activity log, the rebuilt product totals, the quit save, and
-// a second document on the same folder that finds everything again.
+// a second document on the same folder that finds everything again. Beside it, the
+// runs that import nothing: the open panel cancelled, and no open panel at all.
 #include "common/document/tvk_document.h"
 
 #include "common/download_import/import_file_step.h"
@@ -184,11 +185,16 @@
         ASSERT_FALSE(QFileInfo::exists(dataFolder));
     }
     void TearDown() override {
+        closeDocument();
+        QDir(dataFolder).removeRecursively();
+    }
+
+    // The end of the application's life on the folder; the caller lets go of its root first.
+    void closeDocument() {
         handler.reset();
         manager.reset();
         document.reset();
         QTest::qWait(20);
-        QDir(dataFolder).removeRecursively();
     }
 
     QString source(const QString& relative) const { return sources.filePath(relative); }
@@ -241,7 +247,34 @@
         return QDir(dataFolder + "/" + folder + "/" + kAccountUUID).entryList(QDir::Files, QDir::Name);
     }
 
+    // The "Import from File(s)" command for the account with these panels, waited for
+    // until its run ended.
+    void runFileImport(const platform::store::ObjectId& accountId, const ImportFileStep::Presenters& windows) {
+        seenProgress.clear();
+        manager = ImportManager::managerForDocument(document, ImportStepFactory::standard(windows, loopbackRemotes()));
+        handler = std::make_unique<ProgressHandler>(ImportRunEvents(manager.get()));
+        handler->setProgressCallback([this](const TVKDownloadProgressPtr& p) { seenProgress << describe(p); });
+        manager->importFromFilesWithSelectedAccount(accountId, /*showAccountList=*/false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->downloadInProgress(); }, 20000));
+    }
+
+    // No report in the store or the data folder, none announced, and no entry that
+    // speaks of an import.
+    void expectNothingImported(const ManagedObjectContextPtr& root) {
+        EXPECT_EQ(readFigures(root), StoreFigures());
+        EXPECT_EQ(filesIn(QStringLiteral("Reports")), QStringList());
+        EXPECT_EQ(filesIn(QStringLiteral("Bad Reports")), QStringList());
+        document->messageLog()->makeWaitingEntries();
+        const QList<LogLine> lines = logLines(document->messageLog());
+        for (const LogLine& line : lines) {
+            EXPECT_NE(line.severity, kLogEntrySeveritySuccess) << line.title.toStdString();
+            EXPECT_NE(line.title, QStringLiteral("Some reports failed to import"));
+        }
+        EXPECT_TRUE(seenProgress.filter(QStringLiteral("Importing report")).isEmpty()) << seenProgress.join('\n').toStdString();
+    }
+
     const QDate day1{2012, 1, 1}, day2{2012, 1, 20}, day3{2012, 1, 25}, day4{2012, 1, 28};
+    QStringList seenProgress;  // of the last runFileImport, described
     QTemporaryDir sources;
     QString dataFolder;
     std::shared_ptr<TVKDocument> document;
@@ -368,11 +401,8 @@
     EXPECT_EQ(logLines(log), expectedLines);
 
     // --- The next start: a new document on the same folder ---
-    handler.reset();
-    manager.reset();
     root.reset();
-    document.reset();
-    QTest::qWait(20);
+    closeDocument();
 
     document = std::make_shared<TVKDocument>(dataFolder);
     document->setStartupErrorHandler([&](const platform::Error& error) { startupErrors << error; });
@@ -383,6 +413,61 @@
     // Loaded newest first.
     EXPECT_EQ(logLines(document->messageLog()), (QList<LogLine>{expectedLines[2], expectedLines[1], expectedLines[0]}));
     EXPECT_FALSE(document->messageLog()->hasUnreadErrors());
+    EXPECT_TRUE(document->canTerminate());
+}
+
+// The open panel cancelled: the run ends with nothing imported, and the next start on
+// the same folder imports a report as usual.
+TEST_F(EndToEndImportTest, ACancelledFilePanelImportsNothingAndTheNextStartStillImports) {
+    document = std::make_shared<TVKDocument>(dataFolder);
+    ManagedObjectContextPtr root = document->managedObjectContext();
+    ASSERT_TRUE(root) << document->startupError().debugString().toStdString();
+    const platform::store::ObjectId accountId = addAccount(root);
+    int panelsShown = 0;
+    ImportFileStep::Presenters windows;
+    windows.chooseFiles = [&](const QStringList&, const QString&, auto answer) {
+        ++panelsShown;
+        answer(std::nullopt);
+    };
+    ASSERT_NO_FATAL_FAILURE(runFileImport(accountId, windows));
+    EXPECT_EQ(panelsShown, 1);
+    expectNothingImported(root);
+    EXPECT_TRUE(document->canTerminate());
+
+    // --- The next start: still nothing, and the account is there to import into ---
+    root.reset();
+    closeDocument();
+    document = std::make_shared<TVKDocument>(dataFolder);
+    root = document->managedObjectContext();
+    ASSERT_TRUE(root) << document->startupError().debugString().toStdString();
+    expectNothingImported(root);
+    const platform::store::ObjectId storedAccountId = on(root, [&] {
+        const auto account = tvk_findFirstInContext<TVKConnectAccount>(root, QStringLiteral("name == %@"), {"Main"});
+        EXPECT_TRUE(account);
+        return account ? account->objectId() : platform::store::ObjectId();
+    });
+
+    const QString path = source(dayFileName(day2));
+    write(path, dayReport(day2, 3));
+    windows.chooseFiles = [&](const QStringList&, const QString&, auto answer) { answer(QStringList{path}); };
+    ASSERT_NO_FATAL_FAILURE(runFileImport(storedAccountId, windows));
+    const StoreFigures figures = readFigures(root);
+    EXPECT_EQ(figures.reportFiles, QStringList{dayFileName(day2)});
+    EXPECT_EQ(figures.dailyPaidUnits, QList<qint64>{3});
+    EXPECT_EQ(figures.totalPaidUnits, 3);
+    EXPECT_EQ(filesIn(QStringLiteral("Reports")), QStringList{dayFileName(day2)});
+    // The text whose absence expectNothingImported checks is the one a report shows.
+    EXPECT_FALSE(seenProgress.filter(QStringLiteral("Importing report 1 of 1")).isEmpty());
+}
+
+// An application that supplies no open panel: the run is cancelled, not left waiting.
+TEST_F(EndToEndImportTest, AnImportWithoutAFilePanelEndsWithNothingImported) {
+    document = std::make_shared<TVKDocument>(dataFolder);
+    ManagedObjectContextPtr root = document->managedObjectContext();
+    ASSERT_TRUE(root) << document->startupError().debugString().toStdString();
+    const platform::store::ObjectId accountId = addAccount(root);
+    ASSERT_NO_FATAL_FAILURE(runFileImport(accountId, ImportFileStep::Presenters()));
+    expectNothingImported(root);
     EXPECT_TRUE(document->canTerminate());
 }
 
@@ -397,9 +482,7 @@
     write(path, dayReport(day1, 4, QStringLiteral("DE"), QStringLiteral("EUR")));
     ImportFileStep::Presenters windows;
     windows.chooseFiles = [&](const QStringList&, const QString&, auto answer) { answer(QStringList{path}); };
-    manager = ImportManager::managerForDocument(document, ImportStepFactory::standard(windows, loopbackRemotes()));
-    manager->importFromFilesWithSelectedAccount(accountId, /*showAccountList=*/false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager->downloadInProgress(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(runFileImport(accountId, windows));
 
     // The newest stored euro rate (the seed's) converts the line's proceeds.
     const auto revenue = on(root, [&] {
